The gamut view tests cannot tell one gamut from another. The comparison test gives the window two profiles with the same sRGB bytes, so it would still pass if the second gamut were computed from the first profile. The opening test checks coverage only for the sRGB reference, so a window that claimed full coverage of the wider reference spaces would pass too. The tests should compare the sRGB profile with a clearly wider second profile, both when it is chosen and after the intent changes, and should check that sRGB does not fill the wider reference spaces.

The comparison test writes `second.icc` from `SrgbBytes()`, the same bytes that go into `srgb.icc`. It then checks that `secondGamut` is ok, that `secondName` is right, that the list has two lines more than there are reference spaces and, after the intent changes, that `secondGamut.intent` is 0. None of these checks looks at the shape or size of the second gamut, and with identical inputs no such check could separate the two profiles anyway.

This matters because of what the test sets out to prove. It deletes the second file and changes the intent, so that the new result has to come from the bytes that were kept. Suppose the window ran that second computation on the main profile's bytes by mistake. Today `secondGamut.ok` would be true, the intent would be 0 and the list would still have six lines, so the test would pass. If the second profile is wider, the same mistake gives two equal xy areas and two equal volumes, and a strict greater-than check on either fails.

For the second profile I use `MatrixProfileBytes(kRec2020Primaries, 2.2)` from the colour fixtures. It is a matrix/TRC RGB profile like the sRGB one, so it should go through the same evaluation path and support the same intents. The difference in size is large: the triangle of the Rec. 2020 primaries has an area of about 0.212 in xy, against about 0.112 for sRGB. Adaptation to D50 moves the corners a little but does not bring the two areas close. A strict comparison therefore needs no tuned tolerance.

The gamma of 2.2 is deliberate. `ReferenceProfileBytes` is documented as building a gamma 2.2 profile from the primaries of each space with D65 white, so the second profile should match the window's own Rec. 2020 reference almost exactly. This lets me state what the second gamut is, in addition to its being larger than the first: `OverlapPercent` against that reference must exceed 99, while the sRGB profile must stay below 90. By volume in CIELAB, sRGB fills only around half of Rec. 2020, so the limit of 90 leaves a wide margin.

The same four comparisons are needed when the file is chosen and again after the intent changes, so I put them in one helper, `ExpectSecondIsRec2020`. A failure inside a shared helper would not say which of the two calls it came from, so the helper opens a `SCOPED_TRACE` with `IntentName(gamut.intent)`. The window presumably stores `references` in the order of `kReferenceSpaces`. A `static_assert` ties the index I use to `ReferenceSpace::Rec2020`, so reordering that array stops the build instead of silently comparing with another space.

The list text deserves a check as well. With a second profile chosen, the existing comment says that two profile lines stand before the reference spaces, so index 1 should name `second.icc`. Since that check indexes into `figureLines`, the size check before it becomes an assertion, as the opening test already does for the same reason.

In the opening test, the only coverage figure examined is the one for sRGB, which must read 100.0%. A window that compared the profile with itself for every space would print that figure four times and pass. I therefore go through the remaining reference spaces and require that each one is ok, that its line carries its name and does not claim 100.0%, and that the overlap is below 90. Display P3, Rec. 2020 and the Adobe RGB compatible space are all well larger than sRGB, so one limit serves all three.

I leave the exact percentages and volumes out of the checks. They depend on the slice thickness and on the number of surface steps, and pinning them would make the tests fail whenever the sampling is refined, although the window would still be right. Ordering and broad bounds catch the mix-ups that matter here.

@@ -12,6 +12,28 @@
 #include "tests/ui/app_fixture.h"
 #include "viewers/colour_calc_dlg.h"
 #include "viewers/gamut_dlg.h"
+
+namespace {
+
+// Where the window keeps the Rec. 2020 reference: its references follow kReferenceSpaces.
+constexpr size_t kRec2020Index = 2;
+static_assert(kReferenceSpaces[kRec2020Index] == ReferenceSpace::Rec2020);
+
+// For a window on an sRGB profile with a Rec. 2020 one to compare with: the second gamut is the
+// wider one and fills the Rec. 2020 reference, which the first does not.
+void ExpectSecondIsRec2020(const CGamutDlg& gamut) {
+    // The checks run for more than one intent; a failure names the one it belongs to.
+    SCOPED_TRACE(IntentName(gamut.intent));
+    const GamutResult& first = gamut.profileGamut;
+    const GamutResult& second = gamut.secondGamut;
+    const GamutResult& rec2020 = gamut.references[kRec2020Index];
+    EXPECT_GT(PolygonArea(second.xyOutline), PolygonArea(first.xyOutline));
+    EXPECT_GT(second.volume, first.volume);
+    EXPECT_GT(OverlapPercent(second.slices, rec2020.slices), 99.0);
+    EXPECT_LT(OverlapPercent(first.slices, rec2020.slices), 90.0);
+}
+
+}  // namespace
 
 // The whole script is queued before DriveSystemCommand opens the gamut window, and its steps then
 // run in order on that one window. Later steps therefore build on the plot kind, lightness and
@@ -33,6 +55,18 @@
                 // The profile is sRGB itself: it covers all of the sRGB reference.
                 EXPECT_NE(gamut.figureLines[1].find("sRGB: "), std::string::npos);
                 EXPECT_NE(gamut.figureLines[1].find("covers 100.0% of it"), std::string::npos);
+                // The other reference spaces are clearly wider than sRGB, so the profile must not
+                // be said to cover them.
+                for (size_t i = 1; i < kReferenceSpaces.size(); ++i) {
+                    const GamutResult& reference = gamut.references[i];
+                    const std::string& line = gamut.figureLines[1 + i];
+                    EXPECT_TRUE(reference.ok) << reference.reason;
+                    EXPECT_NE(line.find(ReferenceSpaceName(kReferenceSpaces[i])), std::string::npos)
+                        << line;
+                    EXPECT_EQ(line.find("covers 100.0% of it"), std::string::npos) << line;
+                    EXPECT_LT(OverlapPercent(gamut.profileGamut.slices, reference.slices), 90.0)
+                        << line;
+                }
                 CListBox* list = gamut.GetListBox(kIdcGamutFigures);
                 ASSERT_NE(list, nullptr);
                 EXPECT_EQ(list->GetCount(), int(gamut.figureLines.size()));
@@ -93,7 +127,9 @@
 
 TEST_F(AppTest, GamutViewComparesWithTheSecondProfileAsReadWhenChosen) {
     const std::string path = WriteProfile("srgb.icc", SrgbBytes());
-    const std::string second = WriteProfile("second.icc", SrgbBytes());
+    // Wider than the first, so that a gamut computed from the wrong profile shows.
+    const std::string second =
+        WriteProfile("second.icc", MatrixProfileBytes(kRec2020Primaries, 2.2));
     RunMainWindow(path, [&](CPrisoltDlg& w) {
         driver->AnswerDialog(IDD_GAMUT_VIEW)
             .Run([&](CWnd& window) {
@@ -103,8 +139,10 @@
                 EXPECT_TRUE(gamut.secondGamut.ok) << gamut.secondGamut.reason;
                 EXPECT_EQ(gamut.secondName, "second.icc");
                 // Two profile lines now stand before the reference spaces, where a single profile
-                // has one.
-                EXPECT_EQ(gamut.figureLines.size(), 2 + kReferenceSpaces.size());
+                // has one. An assertion, because the next check indexes into the list.
+                ASSERT_EQ(gamut.figureLines.size(), 2 + kReferenceSpaces.size());
+                EXPECT_NE(gamut.figureLines[1].find("second.icc"), std::string::npos);
+                ExpectSecondIsRec2020(gamut);
                 // Computing again for another intent takes the bytes read, not the file.
                 std::filesystem::remove(second);
             })
@@ -115,6 +153,8 @@
                 // bytes kept in memory.
                 EXPECT_TRUE(gamut.secondGamut.ok) << gamut.secondGamut.reason;
                 EXPECT_EQ(gamut.secondGamut.intent, 0);
+                // Still the second profile's own gamut, not the first one's computed twice.
+                ExpectSecondIsRec2020(gamut);
                 EXPECT_EQ(gamut.figureLines.size(), 2 + kReferenceSpaces.size());
             })
             .Ok();
